The G.711 comparison with ffmpeg covers only the encoders, called one sample at a time. No decoder is checked against ffmpeg, although the encoder test measures how far apart two codes are with the library's own decoders, so a wrong decoded level could go unnoticed. The block conversions, which the 8 kHz input path uses, are not compared either. Please have the tests check that the mu-law and A-law decoders give ffmpeg's level for all 256 codes, singly and as a block, and that the block encoders agree with the per-sample ones over all 16-bit inputs. The pinned difference counts must stay as they are.

The present G.711 test runs all 65536 inputs through ffmpeg's encoders and compares the resulting codes with those of linear2ulaw and linear2alaw. Where the mu-law codes differ, it decodes both with ulaw2linear and asks whether the two levels are neighbours. The A-law side does the same with alaw2linear. So the decoders serve as the measuring instrument, but nothing in that loop compares one of their results with a level that ffmpeg itself produced.

That makes the check partly circular. The adjacency helpers build their list of levels from the same library decoders, so an error that keeps the order of the levels leaves every position in the list unchanged. Suppose alaw2linear returned half of each correct level. Two neighbouring codes would still be neighbours, notAdjacent would still be 0, and da would not move, because da counts differing codes and not differing levels. The present test would pass although every A-law sample came out at half its amplitude.

I want a separate test that decodes each code with ffmpeg and requires the same level from the library. Unlike the encoders, a decoder has no decision level to argue about: one code stands for one level, so the right expectation is equality and not another pinned count. Both sides implement the standard G.711 expansion, so I expect them to agree on all 256 codes. With the halved decoder from the example, the A-law half of this test fails at code 0, and the message names the code.

The block conversions belong in the same comparison. g711.h describes them as the same conversions over whole buffers, and the 8 kHz input path converts blocks, so they are what real audio goes through. For decoding, I convert the 256 codes in one call and compare each result with ffmpeg's level directly. For encoding, ffmpeg is known to differ from the library near the decision levels, so a direct comparison would only repeat the pinned counts. It is more useful to require that the block encoders give exactly the per-sample codes ou and oa, which the loop already computes.

I considered replacing ulaw2linear(u[i]) in the adjacency check with a level decoded by ffmpeg. That would tie the decoder to ffmpeg only at the inputs where the two encoders disagree, and a failure would read as an encoder problem. An exhaustive decoder test is cheaper and points at the right function. The adjacency check can then keep using the library's decoders, because the new test shows that they are a sound measure.

Both laws need the same steps, so one helper takes the codec id, the per-code function and the block function. Its ASSERT checks return from the helper only, so if ffmpeg's mu-law decoder could not be opened, the A-law comparison would still run. I put each call in its own scope with a SCOPED_TRACE, so that a failure says which law it belongs to. The codec is opened at 8000 Hz, the rate that the encoder test passes as well, and the size check on ffmpeg's output guards the indexing that follows.

In the encoder test, one counter covers both laws. For the input -32768 at index 0, the present loop looks only at linear2ulaw, linear2alaw and ffmpeg's two codes. The new loop also compares blockU[0] with ou and blockA[0] with oa, and adds 0, 1 or 2 to blockDiff. The expected total over all inputs is 0. A counter also avoids printing up to 131072 separate failures if a block encoder were wrong throughout.

The pinned values 512 and 964 stay, because du and da are still counted from the per-sample codes alone. One limit remains: each block function is called with a single length, 256 codes for decoding and 65536 samples for encoding. That pins down the value of each conversion but says nothing about short or odd lengths, which are a matter of the block loops and not of agreement with ffmpeg.

@@ -17,6 +17,24 @@
 // Measured; see the comment of the test.
 constexpr int kPinnedUlaw = 512;
 constexpr int kPinnedAlaw = 964;
+
+// Decodes all 256 codes of a G.711 law with ffmpeg and with the library, one
+// code at a time and as a block, and expects the same levels.
+void ExpectSameG711Levels(AVCodecID id, short (*expand)(unsigned char),
+                          void (*expandBlock)(const unsigned char*, short*, int)) {
+  std::vector<uint8_t> codes(256);
+  for (size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<uint8_t>(c);
+  peers::FfmpegCodec dec(id, false, 8000);
+  ASSERT_TRUE(dec.ok());
+  const std::vector<short> theirs = dec.Decode(codes, codes.size());
+  ASSERT_EQ(theirs.size(), codes.size());
+  std::vector<short> block(codes.size());
+  expandBlock(codes.data(), block.data(), 256);
+  for (size_t c = 0; c < codes.size(); ++c) {
+    EXPECT_EQ(expand(codes[c]), theirs[c]) << "code " << c;
+    EXPECT_EQ(block[c], theirs[c]) << "code " << c << " in a block";
+  }
+}
 
 std::vector<short> Signal(int which, int n) {
   return which == 0 ? peers::Speech(n) : which == 1 ? peers::Tone(n) : peers::Noise(n);
@@ -47,6 +65,20 @@
   }
 }
 
+// A G.711 code stands for one level, so the decoders leave no room for
+// differences. The encoder test below measures with the library's decoders
+// and rests on this.
+TEST(Ffmpeg, G711DecodersEqual) {
+  {
+    SCOPED_TRACE("mu-law");
+    ExpectSameG711Levels(AV_CODEC_ID_PCM_MULAW, ulaw2linear, ulaw2linear_block);
+  }
+  {
+    SCOPED_TRACE("A-law");
+    ExpectSameG711Levels(AV_CODEC_ID_PCM_ALAW, alaw2linear, alaw2linear_block);
+  }
+}
+
 // ffmpeg builds its G.711 encoders by inverting the decoders: each input
 // takes the code whose decoded value is nearest. The library follows the
 // reference algorithm, which truncates within a quantisation interval, so
@@ -62,9 +94,15 @@
   const std::vector<uint8_t> a = alaw.Encode(all);
   ASSERT_EQ(u.size(), 65536u);
   ASSERT_EQ(a.size(), 65536u);
-  int du = 0, da = 0, notAdjacent = 0;
+  // The block encoders must give the per-sample codes, so that the pinned
+  // counts hold for them too.
+  std::vector<uint8_t> blockU(all.size()), blockA(all.size());
+  linear2ulaw_block(all.data(), blockU.data(), 65536);
+  linear2alaw_block(all.data(), blockA.data(), 65536);
+  int du = 0, da = 0, notAdjacent = 0, blockDiff = 0;
   for (size_t i = 0; i < 65536; ++i) {
     const uint8_t ou = linear2ulaw(all[i]), oa = linear2alaw(all[i]);
+    blockDiff += (blockU[i] != ou) + (blockA[i] != oa);
     if (ou != u[i]) {
       ++du;
       notAdjacent += !peers::AdjacentUlaw(ulaw2linear(ou), ulaw2linear(u[i]));
@@ -75,6 +113,7 @@
     }
   }
   EXPECT_EQ(notAdjacent, 0);
+  EXPECT_EQ(blockDiff, 0);
   RecordProperty("ulaw_differences", du);
   RecordProperty("alaw_differences", da);
   printf("G.711 encoders: %d (mu-law) and %d (A-law) of 65536 inputs differ from ffmpeg\n", du, da);
